The tests of the outdated-format check prove too little about orders that must not be converted. When a conversion is declined, cannot be offered, or is bypassed during the automatic exchange, they compare the result and the messages and, in some cases, the status or the descriptor. None of them looks at the order35 text or the parameter records, so a manager that moved or cleared that data and then refused would still pass. Please make these tests confirm that the stored order data is unchanged, and cover declining for several target formats.

The check under test has two halves: it decides whether an outdated order may go on, and on Yes it rewrites the order. The refusal tests look mostly at the first half. After the refused DoneChecking the test reads Status and Descriptor. After the declined DoneEdit it reads the same two values. When the order type has no active format, only the returned value and the message text are compared, and no row is read at all.

That leaves a real hole, because a conversion touches more than order_desc_id. It also concerns reciv_payment in order35, and for some formats it carries the free text of add_info into order35_36_add_info. If the manager adapted the body first and moved the descriptor only after the answer, a No would leave the descriptor at 77 with the body already changed, and the present expectations would accept that.

The clearest sign of the gap is in the exchange test. Its comment says that the outdated document passes unconverted while the exchange runs, yet the expectations around it cover only the True result and the number of messages. If UpdateOrderTemplate silently converted the order from 77 to 150 there and showed no box, the test would stay green and its comment would be false.

I want one way to say that the order is as it was, so I add a fixture helper, StoredOrder, next to Descriptor. It reads the order's rows from orders, order35 and order35_36_add_info, each cast to text, and joins them. A test takes this text before the call and compares it with the same text afterwards. The fixture's Column already returns the first column of every row joined by commas, so an order without parameter rows simply contributes an empty part.

The alternative is to add separate queries for reciv_payment, add_info and the parameter rows to each test, with the expected value written out. I decide against it for two reasons. It repeats three statements in each place, and it makes the tests depend on what a freshly inserted order35 row holds in columns that the insert does not name. Comparing before with after needs no knowledge of such defaults, and it also covers columns that nobody thought to list.

The cast works on the whole row through its alias, which PostgreSQL supports, and the test server is a PostgreSQL one. I name the alias stored_row so that it is unlikely to collide with a column name, since a column would take precedence. Ordering by the text keeps several parameter rows in a stable order. I leave the documents table out on purpose: Status already reads the processing status, and other columns there may have reasons of their own to change during a step.

The data matters as much as the comparison. The refused orders in these tests are inserted without an addInfo argument, which means there is no free text that could be moved or lost. I therefore give them the text "Доп. сведения". With that text, a parameter row written too early or a cleared add_info shows up as a difference between the two snapshots.

Take an order in EDIT with descriptor 77 and this text, declined through DoneEdit. Suppose the manager wrote an OTHR parameter row before asking. The present lines see False, the refusal text, descriptor 77 and status EDIT, so they pass. With the new lines the last part of the snapshot is empty before the call and holds that row afterwards, so the comparison fails. With a manager that writes nothing on No, both snapshots are equal and the test passes.

DoneEdit declines only against the format active in the test data, 150, and that is not the most interesting target. I add a test that calls UpdateOrderTemplate directly with IDNO queued and goes through 114, 116, 422, 424 and 150 as the only active format. The first two are those where an agreed conversion ends with reciv_payment 'N', and 422 and 424 are those where free text becomes a parameter row. For 77 to 422, for example, the call must return False, show one more message, and leave status EDIT and the same snapshot.

In that loop the messages accumulate, so I compare the count with the one taken before each call, and I assert that the last text ends with the question about the new format. Without this, a case in which the question is never asked would also return False and leave the rows alone, and the loop would seem to test a No that was never given. I also check that the first snapshot contains the free text, so that two empty snapshots cannot count as agreement.

In the test of orders left alone I take the snapshot of the outdated order once, before the first refusal. I compare it after that refusal, and again at the end, after the pass during the exchange. The second comparison comes after SetAutoExportImportRunning(false), so the process-wide flag is already reset by then. An order already in format 150 gets the same treatment, because a True result without a question should also mean that nothing is rewritten. The existing expectation of one message in total still holds, since reading rows shows no box.

The existing expectations keep their meaning, including the separate Descriptor checks: when one of those fails, the report names the descriptor directly, whereas a snapshot mismatch prints whole rows. Program code needs no change. What the tests should pin down is the contract that only an agreed conversion writes to the order, whatever the reason for not converting. I do not test a Yes for an order with free text going to 114 or 116, because what should happen to that text there is a separate question that still has to be checked.

@@ -47,6 +47,20 @@
                  .arg(orderDescId));
     }
 
+    // What a conversion may write for the order, as one text: its orders row, its order35 body and
+    // its parameter rows. Taken before and after a call, it shows whether the call changed any of
+    // them, whatever the column.
+    QString StoredOrder(int docId)
+    {
+        QStringList parts;
+        for (const char* table : {"orders", "order35", "order35_36_add_info"})
+            parts << Column(QStringLiteral("select stored_row::text from %1 stored_row "
+                                           "where stored_row.doc_id = %2 order by 1")
+                                .arg(QLatin1String(table))
+                                .arg(docId));
+        return parts.join(QLatin1Char('\n'));
+    }
+
     int Descriptor(int docId)
     {
         return Scalar(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(docId)).toInt();
@@ -57,7 +71,8 @@
 {
     // With the right granted, the refusal below cannot be put down to a missing permission.
     Grant({PermissionKey::DoneChecking});
-    const int docId = AddOrder35(QStringLiteral("CHECK"), 77);
+    const int docId = AddOrder35(QStringLiteral("CHECK"), 77, QStringLiteral("Доп. сведения"));
+    const QString before = StoredOrder(docId);
     EXPECT_FALSE(manager.DoneChecking(docId));
     EXPECT_EQ(manager.LastError(), QStringLiteral("Операция неприменима"));
     // One message of kind Info and no question: in status CHECK a conversion is not offered, so no
@@ -67,6 +82,7 @@
     EXPECT_EQ(messages.Messages()[0].text, kOutdated);
     EXPECT_EQ(Status(docId), QStringLiteral("CHECK"));
     EXPECT_EQ(Descriptor(docId), 77);
+    EXPECT_EQ(StoredOrder(docId), before);
 }
 
 TEST_F(OrderFormatCheck, AnOrderTypeWithoutActiveFormatCannotBeConverted)
@@ -74,9 +90,12 @@
     // With no active descriptor left in the type there is nothing to convert to, so the warning
     // comes without the question even in status EDIT.
     Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_type_id = '35'"));
-    const int docId = AddOrder35(QStringLiteral("EDIT"), 77);
+    const int docId = AddOrder35(QStringLiteral("EDIT"), 77, QStringLiteral("Доп. сведения"));
+    const QString before = StoredOrder(docId);
     EXPECT_FALSE(manager.UpdateOrderTemplate(docId, true));
     EXPECT_EQ(MessageTexts(), QStringList{kOutdated});
+    EXPECT_EQ(Status(docId), QStringLiteral("EDIT"));
+    EXPECT_EQ(StoredOrder(docId), before);
 }
 
 TEST_F(OrderFormatCheck, AnEditedDocumentIsConvertedAndCompletedWhenTheUserAgrees)
@@ -130,15 +149,52 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(distinct add_info_id) from order35_36_add_info")).toInt(), 2);
 }
 
+TEST_F(OrderFormatCheck, ADeclinedConversionLeavesTheOrderAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        int oldDescriptor;
+        int newDescriptor;
+    };
+    // An agreed conversion ends with reciv_payment 'N' for 114 and 116, and moves the free text
+    // into a parameter row for 422 and 424. After No neither may have happened.
+    const Case cases[] = {
+        {"to 114", 77, 114},
+        {"to 116", 424, 116},
+        {"to 422", 77, 422},
+        {"to 424", 116, 424},
+        {"to the active 150", 77, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeOnlyActive(c.newDescriptor);
+        const int docId = AddOrder35(QStringLiteral("EDIT"), c.oldDescriptor, QStringLiteral("Доп. сведения"));
+        const QString before = StoredOrder(docId);
+        // Two empty texts would compare equal as well.
+        EXPECT_TRUE(before.contains(QStringLiteral("Доп. сведения")));
+        const std::size_t shown = messages.Messages().size();
+        messages.Answer(IDNO);
+        EXPECT_FALSE(manager.UpdateOrderTemplate(docId, true));
+        // The refusal has to come from the answer, so the question must have been asked.
+        ASSERT_EQ(messages.Messages().size(), shown + 1);
+        EXPECT_TRUE(messages.Messages().back().text.endsWith(QStringLiteral("Преобразовать его к новому формату?")));
+        EXPECT_EQ(Status(docId), QStringLiteral("EDIT"));
+        EXPECT_EQ(StoredOrder(docId), before);
+    }
+}
+
 TEST_F(OrderFormatCheck, DoneEditConvertsOnYesAndRefusesOnNo)
 {
     Grant({PermissionKey::DoneEdit});
-    const int declined = AddOrder35(QStringLiteral("EDIT"), 77);
+    const int declined = AddOrder35(QStringLiteral("EDIT"), 77, QStringLiteral("Доп. сведения"));
+    const QString declinedBefore = StoredOrder(declined);
     messages.Answer(IDNO);
     EXPECT_FALSE(manager.DoneEdit(declined));
     EXPECT_EQ(manager.LastError(), QStringLiteral("Операция неприменима"));
     EXPECT_EQ(Descriptor(declined), 77);
     EXPECT_EQ(Status(declined), QStringLiteral("EDIT"));
+    EXPECT_EQ(StoredOrder(declined), declinedBefore);
 
     const int agreed = AddOrder35(QStringLiteral("EDIT"), 77);
     messages.Answer(IDYES);
@@ -151,13 +207,18 @@
 TEST_F(OrderFormatCheck, OtherKindsAndTheAutomaticExchangeAreLeftAlone)
 {
     // Signing does not ask to continue: only whether to convert.
-    const int outdated = AddOrder35(QStringLiteral("EDIT"), 77);
+    const int outdated = AddOrder35(QStringLiteral("EDIT"), 77, QStringLiteral("Доп. сведения"));
+    const QString outdatedBefore = StoredOrder(outdated);
     // Passing false drops the sentence about continuing the operation from the question.
     EXPECT_FALSE(manager.UpdateOrderTemplate(outdated, false));
     EXPECT_EQ(MessageTexts(), QStringList{kOutdated + QStringLiteral("\rПреобразовать его к новому формату?")});
+    EXPECT_EQ(StoredOrder(outdated), outdatedBefore);
 
     EXPECT_TRUE(manager.UpdateOrderTemplate(AddDocument(QStringLiteral("REPORT")), true));
-    EXPECT_TRUE(manager.UpdateOrderTemplate(AddOrder35(QStringLiteral("EDIT"), 150), true));
+    const int current = AddOrder35(QStringLiteral("EDIT"), 150, QStringLiteral("Доп. сведения"));
+    const QString currentBefore = StoredOrder(current);
+    EXPECT_TRUE(manager.UpdateOrderTemplate(current, true));
+    EXPECT_EQ(StoredOrder(current), currentBefore);
 
     SetAutoExportImportRunning(true);
     // Nothing is read, not even whether the document exists.
@@ -167,6 +228,9 @@
     // The flag outlives the manager call, so it is reset before later tests run.
     SetAutoExportImportRunning(false);
     EXPECT_EQ(messages.Messages().size(), 1u);
+    // Let through by the exchange, the outdated order still has its old format and data.
+    EXPECT_EQ(Descriptor(outdated), 77);
+    EXPECT_EQ(StoredOrder(outdated), outdatedBefore);
 }
 
 } // namespace
